The kill test of the key-value store overlooks some losses it is meant to catch. After a kill it looks only at keys reported in that same round, so a value saved in an earlier round can vanish unnoticed. A stored text passes as long as the number at its start is right, even if the rest is missing. The only writes saved together are a win's two small ints. Please make the kill tests hold the store to its values across rounds, to whole texts, and to large groups of writes saved all or not at all.

The kill test exists to show that a write that has returned survives a SIGKILL. Its check is weaker than that promise in three ways, and in each of them a broken store could still pass.

The first weakness is the scope of `last`. The map is declared inside the round loop, so it starts empty at each kill and is filled only from the lines that this round's child reported. The check loop then walks exactly those keys. Whatever an earlier round wrote and this round did not report is never compared again.

This matters most for early kills. The delay is drawn from 500 to 40000 microseconds, so some children probably die while the store is still opening, before their first write returns. Such a kill is interesting, because it interrupts an open of a file that is already full of data. Yet `last` is empty then, and the loop over the reported keys checks nothing at all.

Take `int5`, last reported as 1000005 in round 0, and suppose round 1 is killed before it reports anything. If the store now gives 0 for `int5`, the present loop never asks for that key. With `last` declared before the round loop, the entry 1000005 is still there, 0 is less than 1000005, and the kill counts as a loss.

Carrying the map over needs a rule for what a key must hold next. After each comparison I set the entry to the value just found. If the killed write did reach the file without being reported, that newer value becomes the floor for later rounds, which is right because it has been read back from the file. If a value was lost, the loss is reported for that kill and not again for each kill that follows. The failure message has to say that the expected number had either returned or been read back.

The second weakness is the texts. `NumberOf` reads only the number at the start of a string, so the run of letters after it is written and never looked at. In step 5 of round 0 the writer stores `text5` as 1000005, a space and 385 times the letter f. A store that gives back 1000005 followed by three letters yields the number 1000005 and passes today.

The remedy is cheap because the text is fully determined by its number. Its length and letter depend only on the step `i`, and the step is the remainder of the value by 1000000, since each round's base is a multiple of that. So I move the construction into `TextOf`, let the writer call it, and let the check call it again with the stored number. The multiplier gets the name `kRoundSpan`, because the base and the remainder now have to agree on it. The bytes that the writer stores stay the same.

I considered having the child report the whole text on the pipe and comparing that. It would send far more through the pipe, and it would not help with a text that was saved but not yet reported. Deriving the text from the stored number covers both cases. The comparison runs only for a number above 0, so an absent text is counted as lost and not also as cut.

The third weakness is the group. The store promises that `WriteTogether` leaves all of its writes in the file after a crash, or none. The existing check compares `coins` with `level * 10`, which is two small ints and probably a change to very little of the file. A store that saved a larger group in several steps could satisfy that check and still break the promise.

So I add a second writer and a second test with a store of its own. Each turn saves 24 texts together, all with the same number, and reports the number once the outer call has returned. In round 0, with step 1 each text is 245 characters long, and by step 48 it is 1984, so a group ranges from a few thousand bytes to tens of thousands. Half of the texts are written in a nested `WriteTogether`, because the store documents that such calls join the outer one. If the nested call saved on its own, a kill between the two halves could show it.

After each kill the test takes the number of the first text, checks that it is no older than the last group known to be saved, and compares all 24 texts with `TextOf` of that number. Suppose 12 texts carry 2000003 and the other 12 carry 2000002. The first gives 2000003, only 12 match, and the kill is reported as a split group. If no group has been saved yet, the number is 0 and the expected text is empty, so 24 absent texts count as none of the group, which is a correct outcome. A single stray text in that state would still be caught.

I keep this apart from the existing writer instead of adding the group to its turn. A large group would take up much of the time before the kill, so the single writes and the wins would get fewer kills landing on them. Two tests also give two separate sets of figures. The price is some repeated loop code, and I accept it because the two checks differ in most of their body.

I do not assert that at least one write was reported. On a slow disk a run of short delays could end with few or no returned groups, and that would say nothing about the store. The figures line shows the number of returned groups, so a run that tested little can be recognised. The existing figures line gains a count of cut texts. Whether the script that asks for hundreds of kills reads that line by position still has to be checked, though it probably only passes it on.

The new test uses the same default of 30 kills and the same range of delays, so the delays alone add at most about 1.2 seconds to the suite. `$DROPGAME_KILLS` governs it as well, through `killloop::Kills`. The existing demands stay: nothing lost, no win split, no store set aside, and no child ending before its kill. What the tests should pin down in addition is that a value once saved outlives later kills, that a text comes back to its last letter, and that a group is there as a whole or not at all.

@@ -1,6 +1,8 @@
 // The store under crashes and damage: a writer killed with SIGKILL at random
-// moments loses no write that had returned, and a store file damaged at any
-// single byte either reads back what was written or is set aside.
+// moments loses no write that had returned, in that round or an earlier one,
+// keeps its texts whole and its groups of writes together, and a store file
+// damaged at any single byte either reads back what was written or is set
+// aside.
 // $DROPGAME_KILLS sets the number of kills (scripts/crash-test.sh asks for
 // hundreds); each test prints its figures on a "[ figures ]" line.
 #include <gtest/gtest.h>
@@ -26,9 +28,23 @@
 
 namespace {
 
+// The values of one round of kills start at a multiple of this, so that the
+// remainder of a value is the writer's step in that round.
+constexpr int kRoundSpan = 1000000;
+
+bool IsText(const std::string& rKey) { return rKey.rfind("text", 0) == 0; }
+
+// The whole text written with a number: the number, then a run of one letter.
+// Letter and length follow from the step, so the number alone tells them.
+std::string TextOf(int64_t nValue) {
+  const int64_t step = nValue % kRoundSpan;
+  const size_t length = static_cast<size_t>(200 + (step * 37) % 1800);
+  return std::to_string(nValue) + " " + std::string(length, static_cast<char>('a' + step % 26));
+}
+
 // The number a stored value carries: ints are it, strings begin with it.
 int64_t NumberOf(const KeyValueStore& rStore, const std::string& rKey) {
-  if (rKey.rfind("text", 0) == 0) return std::atoll(rStore.GetString(rKey).c_str());
+  if (IsText(rKey)) return std::atoll(rStore.GetString(rKey).c_str());
   return rStore.GetInt(rKey);
 }
 
@@ -53,7 +69,7 @@
     killloop::Report(nFd, key + " " + std::to_string(value));
     if (i % 5 == 0) {
       const std::string textKey = "text" + std::to_string(i % 7);
-      store->SetString(textKey, std::to_string(value) + " " + std::string(200 + (i * 37) % 1800, 'a' + i % 26));
+      store->SetString(textKey, TextOf(value));
       killloop::Report(nFd, textKey + " " + std::to_string(value));
     }
     if (i % 3 == 0) {
@@ -67,19 +83,46 @@
   }
 }
 
+constexpr int kGroupTexts = 24;
+
+std::string GroupKey(int nIndex) { return "text" + std::to_string(nIndex); }
+
+// Saves a group of long texts together, for ever, all with the same number;
+// far more than a win's two ints. The second half is written in a nested
+// call, which joins the outer one. The number is reported once the outer
+// call has returned.
+void GroupWriter(int nFd, const std::string& rPath, int nBase) {
+  engine::Log::SetStderrEnabled(false);
+  auto* store = new KeyValueStore(rPath);  // never closed: the kill ends it
+  for (int value = nBase + 1;; ++value) {
+    const std::string text = TextOf(value);
+    const auto writeTexts = [&](int nFrom, int nTo) {
+      for (int i = nFrom; i < nTo; ++i) store->SetString(GroupKey(i), text);
+    };
+    store->WriteTogether([&] {
+      writeTexts(0, kGroupTexts / 2);
+      store->WriteTogether([&] { writeTexts(kGroupTexts / 2, kGroupTexts); });
+    });
+    killloop::Report(nFd, std::to_string(value));
+  }
+}
+
 TEST(StoreCrashTest, WriterKilledAtRandomLosesNoReturnedWrite) {
   const std::string folder = engine::Paths::TempFolder("store-crash-");
   const std::string path = folder + "/store.db";
   const int kills = killloop::Kills(30);
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> afterUs(500, 40000);
-  int reported = 0, lost = 0, split = 0, setAside = 0, notKilled = 0;
+  // The value each key must still hold: the last returned one, or the one
+  // found there after an earlier kill. Kept over all rounds, so that a kill
+  // before the first write tests what the rounds before it left.
+  std::map<std::string, int64_t> last;
+  int reported = 0, lost = 0, cut = 0, split = 0, setAside = 0, notKilled = 0;
   for (int round = 0; round < kills; ++round) {
-    const int base = (round + 1) * 1000000;
+    const int base = (round + 1) * kRoundSpan;
     killloop::Run run =
         killloop::RunAndKill([&](int nFd) { Writer(nFd, path, base); }, std::chrono::microseconds(afterUs(random)));
     notKilled += run.Killed ? 0 : 1;
-    std::map<std::string, int64_t> last;  // the last returned value of each key
     for (const std::string& line : run.Lines) {
       std::istringstream in(line);
       std::string key;
@@ -91,20 +134,74 @@
     engine::LogCapture log;
     KeyValueStore store(path);
     setAside += HasSetAside(folder) ? 1 : 0;
-    for (const auto& [key, value] : last) {
+    for (auto& [key, value] : last) {
       const int64_t stored = NumberOf(store, key);
       if (stored < value) {
         ++lost;
-        ADD_FAILURE() << "kill " << round << ": " << key << " holds " << stored << ", " << value << " had returned";
+        ADD_FAILURE() << "kill " << round << ": " << key << " holds " << stored << ", " << value
+                      << " had returned or been read back";
+      } else if (stored > 0 && IsText(key) && store.GetString(key) != TextOf(stored)) {
+        ++cut;
+        ADD_FAILURE() << "kill " << round << ": " << key << " does not hold the whole text written with " << stored;
       }
+      value = stored;  // what later kills must keep; a loss is told once
     }
     // A win's level and coins: both there or neither.
     if (store.GetInt("coins") != store.GetInt("level") * 10) ++split;
     EXPECT_TRUE(log.Lines().empty()) << "kill " << round << ": " << log.Lines()[0].Text;
   }
   std::cout << "[ figures ] store writer: " << kills << " kills (" << notKilled << " ended first), " << reported
-            << " returned writes, " << lost << " lost, " << split << " wins split, " << setAside
-            << " stores set aside\n";
+            << " returned writes, " << lost << " lost, " << cut << " texts cut, " << split << " wins split, "
+            << setAside << " stores set aside\n";
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(cut, 0);
+  EXPECT_EQ(split, 0);
+  EXPECT_EQ(setAside, 0);
+  EXPECT_EQ(notKilled, 0);
+  fs::remove_all(folder);
+}
+
+// A group far larger than a win: after each kill its texts are all there with
+// the same number, no older than the last group that had returned.
+TEST(StoreCrashTest, GroupKilledAtRandomIsSavedWholeOrNotAtAll) {
+  const std::string folder = engine::Paths::TempFolder("store-group-");
+  const std::string path = folder + "/store.db";
+  const int kills = killloop::Kills(30);
+  std::mt19937 random(20261225);
+  std::uniform_int_distribution<int> afterUs(500, 40000);
+  int64_t last = 0;  // the group that must still be there; 0 before the first
+  int reported = 0, lost = 0, split = 0, setAside = 0, notKilled = 0;
+  for (int round = 0; round < kills; ++round) {
+    const int base = (round + 1) * kRoundSpan;
+    killloop::Run run = killloop::RunAndKill([&](int nFd) { GroupWriter(nFd, path, base); },
+                                             std::chrono::microseconds(afterUs(random)));
+    notKilled += run.Killed ? 0 : 1;
+    for (const std::string& line : run.Lines) {
+      last = std::atoll(line.c_str());
+      ++reported;
+    }
+    engine::LogCapture log;
+    KeyValueStore store(path);
+    setAside += HasSetAside(folder) ? 1 : 0;
+    const int64_t stored = NumberOf(store, GroupKey(0));
+    if (stored < last) {
+      ++lost;
+      ADD_FAILURE() << "kill " << round << ": group " << stored << " is there, " << last
+                    << " had returned or been read back";
+    }
+    // Every text is that of the first one's group; with no group, all are absent.
+    const std::string text = stored > 0 ? TextOf(stored) : "";
+    int whole = 0;
+    for (int i = 0; i < kGroupTexts; ++i) whole += store.GetString(GroupKey(i)) == text ? 1 : 0;
+    if (whole != kGroupTexts) {
+      ++split;
+      ADD_FAILURE() << "kill " << round << ": " << whole << " of " << kGroupTexts << " texts are of group " << stored;
+    }
+    last = stored;
+    EXPECT_TRUE(log.Lines().empty()) << "kill " << round << ": " << log.Lines()[0].Text;
+  }
+  std::cout << "[ figures ] store group writer: " << kills << " kills (" << notKilled << " ended first), " << reported
+            << " returned groups, " << lost << " lost, " << split << " split, " << setAside << " stores set aside\n";
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(split, 0);
   EXPECT_EQ(setAside, 0);
